The call sweep stops a whole table's test at the first bad case, so a failure in one kind of call hides the results for all later kinds. Each kind should report separately for each table, with test names that show both. The sweep also makes a follow-up run only after a kill, and it never compares the table that this run writes. A run that ends in an error should be followed by a clean one too, in the sweep and in the tests where another program interferes. That follow-up should succeed, with its table checked wherever the table was left old or new.

The sweep test takes one Shape as its parameter and walks every kind in ERRORS, every call of that kind and every way that call can go wrong. After each case it executes `if (HasFailure()) return;`. One bad case therefore ends the test for that table, and no kind that comes later in ERRORS is tried. A maintainer who breaks two unrelated paths learns about the first, mends it, and only then sees the second.

The early return is still sensible in itself. Once one call of a kind leaves a wrong file, its neighbours usually do the same, and hundreds of repeated failures would help nobody. The trouble is that the return covers too much. I keep it and narrow the test around it, so that it ends one kind for one table and nothing else.

The second gap is in `CallSweep::run`. It makes the follow-up run only when the fault text contains " kill". After an error such as ENOSPC the files are inspected once and the directory is thrown away. Yet the natural thing for an operator to do after a failed run is to start the program again, and the sweep says nothing about whether that works.

The third gap is in what is compared after a kill. The present lines check the follow-up's exit code, its directory entries, PI.Tst and PI.OUT, but not the table, the link or the attribute. A follow-up that exited 0 and left the old table in place would pass, although the opening comment promises that the next run writes every file new.

For the split I let the parameter be a table together with a kind, built by crossing the five shapes with ERRORS. A test is then called `growing_write` or `symlinked_rename`, and the existing `test::row_name` and `PrintTo` serve it because they only need a `name` member. Another way would be to keep five tests and break out of the inner loops on failure, but `HasFailure()` stays true for the rest of a test, so every later kind would stop after its first case. Separate tests avoid that and can also be shared out by a test runner.

The price is that every one of these tests makes its own clean run, to learn the right files and the call counts. That is one run beside, for example, 84 cases for a kind with 12 calls and four listed errors, since each call meets the four errors, EINTR once, EINTR onward and a kill. A kind that the clean run never calls for some table gives a test with 0 cases. That is the same coverage as today, where the loop over `counts[kind]` simply does not execute, and the summary line shows it.

For the follow-up, `run` now looks at how the program ended instead of at the fault text: any exit code other than 0, or any signal, leads to a second run in the same directory. `start` clears the environment after each run, so neither the fault nor the interfering program is passed on to the second one. I do not repeat runs that end with status 0, because the sweep already requires every file to be new then. This keeps the extra cost to the cases that need it.

`next_` becomes an optional that is reset on every call of `run`. Today it keeps the result of the last killed run until another kill overwrites it, which is harmless only because it is read solely in the kill branch. Now that failed runs have a follow-up as well, a stale value could pass for a fresh one, and an empty optional makes it plain that there was none.

The table comparison needs care, because the follow-up starts from whatever the first run left. If the table is still the old one, the follow-up repeats the clean run and must give `right_.table`. If it is already the new one, its last line holds the name and a value, much like the "equal" table whose value the clean run must replace, and the same clock gives the same value again. In both cases the result is `right_.table`.

The exception is a linked table killed between its write and its cut, which holds the new line followed by the rest of the old table. That rest is then the last line, so the follow-up does not start from the name line at all. I do not compare the table in that one state, and I say so in a comment rather than guess a result. The exit code, the directory entries, PI.Tst, PI.OUT, the link and the attribute are still checked there.

Take the growing table with the fault `write 3 ENOSPC`, and suppose the program ends with a nonzero status. Under the present lines the case is counted under that status once its files prove to be old, new or a prefix, and the directory is dropped. Under the new lines the program runs again there, and it must exit with 0, leave PI.Tst, PI.OUT and the table equal to the clean run's, and leave no extra entry. If a check fails, `growing_write` stops while `growing_rename` and the rest still report.

`ActingTest` goes through the same `run`, so its two rows with a nonzero status get a follow-up too, and it would be a waste not to check it. For `keeps_changing` the first run leaves GROWING and three bare OTHER PC lines, with status 912. With the other program gone, the next run must fill in the last of them, which gives GROWING, two bare lines and OTHER. For `f_getfl_fails` the table is still GROWING, and the next run must complete its name line with VALUE. Rows with status 0 must have no follow-up.

Inside the sweep I move the checks into three fixture members: one for the files after any fault, one for how the run ended, and one for the run after it. The clean run becomes the member `right_`, so they can all read it. Every present check is kept, including the rule that status 0 demands zero slips of kinds 0, 1 and 3, while slip 2 stays exempt because a lock may have been refused. The fault strings keep their format too, such as `fsync 2+ EINTR`, because the preloaded library reads them.

One visible effect is that the names of the sweep's test cases change, from `growing` to `growing_open` and so on. The suite, the instantiation and the test itself keep their names, so a filter on those still selects the whole sweep, but a filter that ends in a bare table name needs a wildcard. What still has to be checked is the total running time, since failed cases now cost two runs instead of one. Splitting the sweep probably offsets that where tests run in parallel.

@@ -8,7 +8,11 @@
 //   killed between its write and its cut: the new line and the old rest, as documented);
 // - PI.Tst and PI.OUT the old file or a prefix of the new one, never old bytes behind new ones;
 // - status 0 only with every file new; no file of the program's own left behind, but after a
-//   kill, and then removed by the next run, which writes every file new.
+//   kill;
+// - after a kill and after a failure the next run ends with status 0, leaves no file of the
+//   program's own and writes every file new (a linked table killed before its cut is not
+//   compared then: its last line is the old rest).
+// Each kind of call is a test of its own for each table, so that a failure in one hides no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,6 +78,34 @@
   bool run_files = true;  // PI.Tst and PI.OUT there before, longer than the new ones
 };
 
+// One test of the sweep: every call of one kind, over one table.
+struct Sweep {
+  std::string name;
+  Shape shape;
+  std::string kind;
+  std::vector<std::string> errors;  // what the kind can meet, beside EINTR and a kill
+};
+
+// What a call meets.
+struct Way {
+  std::string how;      // an error's name, or "kill"
+  bool onward = false;  // the k-th call and every later one of the kind
+
+  bool kills() const { return how == "kill"; }
+  std::string fault(const std::string& kind, long k) const {
+    return kind + " " + std::to_string(k) + (onward ? "+ " : " ") + how;
+  }
+};
+
+std::vector<Way> ways(const std::vector<std::string>& errors) {
+  std::vector<Way> all;
+  for (const std::string& error : errors) all.push_back(Way{error, false});
+  all.push_back(Way{"EINTR", false});
+  all.push_back(Way{"EINTR", true});
+  all.push_back(Way{"kill", false});
+  return all;
+}
+
 // What must never happen, as the library counts it: a file closed or renamed with writes not
 // synced, a name replaced while no descriptor of the file it named held the lock, a name made
 // whose directory was not synced since.
@@ -96,21 +129,25 @@
  public:
   explicit CallSweep(const Shape& shape) : shape_(shape) {}
 
-  // One run, in a directory set up anew; `counts` receives the calls made of each kind.
+  // One run, in a directory set up anew; `counts` receives the calls made of each kind. A run
+  // that was killed or failed is followed by another in the same directory, with no fault and
+  // no other program.
   Files run(const std::string& fault, std::map<std::string, long>* counts = nullptr,
             const std::string& environment = "") {
     test::ProgramRun run;
     set_up(run);
     if (!environment.empty()) run.options.environment.push_back(environment);
     Files files = start(run, fault, counts);
-    if (fault.find(" kill") != std::string::npos) {
-      // The next run tidies up after the killed one and writes everything new.
+    next_.reset();
+    if (files.result.exit_code != 0 || files.result.signal != 0) {
+      // As an operator would: the program is simply started again.
       next_ = start(run, "", nullptr);
     }
     return files;
   }
 
-  Files next_;
+  // The run that followed the last one; none if that one ended with status 0.
+  std::optional<Files> next_;
 
  private:
   void set_up(test::ProgramRun& run) {
@@ -178,87 +215,117 @@
   return after == before || done.compare(0, after.size(), after) == 0;
 }
 
-class CallSweepTest : public testing::TestWithParam<Shape> {};
+class CallSweepTest : public testing::TestWithParam<Sweep> {
+ protected:
+  // A linked table cannot be replaced by a new file: it is written, then cut, and a kill
+  // between the two leaves the new line followed by the rest of the old table.
+  bool cut_pending(const Files& o, const Way& way) const {
+    const Shape& shape = GetParam().shape;
+    return shape.link != Link::none && way.kills() &&
+           o.table == right_.table + shape.table.substr(right_.table.size());
+  }
+
+  // Each file after a run that met a fault, however the run ended.
+  void expect_files_allowed(const Files& o, const Way& way) const {
+    const Shape& shape = GetParam().shape;
+    EXPECT_TRUE(o.table == shape.table || o.table == right_.table || cut_pending(o, way))
+        << o.table;
+    EXPECT_TRUE(o.link_kept);
+    EXPECT_TRUE(o.table != right_.table || o.note == right_.note) << "the table's attribute";
+    EXPECT_TRUE(old_or_prefix(o.pi_tst, LONG_OLD, right_.pi_tst)) << o.pi_tst.size();
+    EXPECT_TRUE(old_or_prefix(o.pi_out, LONG_OLD, right_.pi_out)) << o.pi_out.size();
+  }
+
+  // How the run ended, in a word for the summary, and what must hold for that end.
+  std::string outcome(const Files& o, const Way& way) const {
+    if (way.kills()) {
+      EXPECT_EQ(o.result.signal, SIGKILL);
+      return "killed";
+    }
+    EXPECT_EQ(o.entries, right_.entries);
+    if (o.result.exit_code != 0) {
+      EXPECT_NE(o.result.signal, SIGKILL);
+      return "status " + std::to_string(o.result.exit_code);
+    }
+    EXPECT_TRUE(o.table == right_.table && o.pi_tst == right_.pi_tst && o.pi_out == right_.pi_out)
+        << "status 0 with a file that is not new";
+    // Every file synced, names too (a lock the file system refused is no slip here).
+    for (int slip : {0, 1, 3}) EXPECT_EQ(o.slips[slip], 0) << "slip " << slip;
+    return "recovered";
+  }
+
+  // The run after a killed or failed one, which left the files `o`.
+  void expect_next_writes_all_new(const Files& o, const Files& next) const {
+    EXPECT_EQ(next.result.exit_code, 0) << next.result.err;
+    EXPECT_EQ(next.entries, right_.entries);
+    EXPECT_TRUE(next.pi_tst == right_.pi_tst && next.pi_out == right_.pi_out);
+    EXPECT_TRUE(next.link_kept);
+    EXPECT_EQ(next.note, right_.note) << "the table's attribute";
+    // A table that already has the new line gets the same one again. Only where a kill came
+    // before the cut is the last line the old rest, and the table is not compared.
+    if (o.table == GetParam().shape.table || o.table == right_.table) {
+      EXPECT_TRUE(next.table == right_.table) << next.table;
+    }
+  }
+
+  Files right_;  // the run without a fault
+};
 
 TEST_P(CallSweepTest, EveryCallFailedOrKilledLeavesEveryFileAsTheReadmeSays) {
   if (test::under_cpu_emulator() || !test::file_exists(library())) {
     GTEST_SKIP() << "needs the preloaded library on the build's own CPU";
   }
-  const Shape& shape = GetParam();
-  CallSweep sweep(shape);
+  const Sweep& c = GetParam();
+  CallSweep sweep(c.shape);
   std::map<std::string, long> counts;
-  const Files right = sweep.run("", &counts);
-  ASSERT_EQ(right.result.exit_code, 0) << right.result.err;
-  ASSERT_TRUE(right.link_kept);
-  ASSERT_NE(right.table, shape.table);
+  right_ = sweep.run("", &counts);
+  ASSERT_EQ(right_.result.exit_code, 0) << right_.result.err;
+  ASSERT_TRUE(right_.link_kept);
+  ASSERT_NE(right_.table, c.shape.table);
   ASSERT_GT(counts["write"], 10) << "the library saw no calls";
-  ASSERT_TRUE(right.note.empty() || right.note == NOTE) << "no attributes here, or kept";
-  const std::set<std::string> entries = right.entries;
+  ASSERT_TRUE(right_.note.empty() || right_.note == NOTE) << "no attributes here, or kept";
 
   std::map<std::string, int> outcomes;
   int cases = 0;
-  for (const auto& [kind, errors] : ERRORS) {
-    std::vector<std::string> ways = errors;
-    ways.push_back("EINTR");
-    ways.push_back("EINTR onward");
-    ways.push_back("kill");
-    for (long k = 1; k <= counts[kind]; ++k) {
-      for (const std::string& way : ways) {
-        // "EINTR onward": the k-th call and every later one of the kind.
-        const bool onward = way == "EINTR onward";
-        const std::string how = onward ? "EINTR" : way;
-        const std::string fault = kind + " " + std::to_string(k) + (onward ? "+ " : " ") + how;
-        SCOPED_TRACE(shape.name + ": " + fault);
-        const Files o = sweep.run(fault);
-        ++cases;
-        // A linked table cannot be replaced by a new file: it is written, then cut, and a kill
-        // between the two leaves the new line followed by the rest of the old table.
-        const bool cut_pending = shape.link != Link::none && how == "kill" &&
-                                 o.table == right.table + shape.table.substr(right.table.size());
-        EXPECT_TRUE(o.table == shape.table || o.table == right.table || cut_pending) << o.table;
-        EXPECT_TRUE(o.link_kept);
-        EXPECT_TRUE(o.table != right.table || o.note == right.note) << "the table's attribute";
-        EXPECT_TRUE(old_or_prefix(o.pi_tst, LONG_OLD, right.pi_tst)) << o.pi_tst.size();
-        EXPECT_TRUE(old_or_prefix(o.pi_out, LONG_OLD, right.pi_out)) << o.pi_out.size();
-        std::string outcome;
-        if (how == "kill") {
-          EXPECT_EQ(o.result.signal, SIGKILL);
-          EXPECT_EQ(sweep.next_.result.exit_code, 0) << sweep.next_.result.err;
-          EXPECT_EQ(sweep.next_.entries, entries);
-          EXPECT_TRUE(sweep.next_.pi_tst == right.pi_tst && sweep.next_.pi_out == right.pi_out);
-          outcome = "killed";
-        } else {
-          EXPECT_EQ(o.entries, entries);
-          if (o.result.exit_code == 0) {
-            EXPECT_TRUE(o.table == right.table && o.pi_tst == right.pi_tst &&
-                        o.pi_out == right.pi_out)
-                << "status 0 with a file that is not new";
-            // Every file synced, names too (a lock the file system refused is no slip here).
-            for (int slip : {0, 1, 3}) EXPECT_EQ(o.slips[slip], 0) << "slip " << slip;
-            outcome = "recovered";
-          } else {
-            EXPECT_NE(o.result.signal, SIGKILL);
-            outcome = "status " + std::to_string(o.result.exit_code);
-          }
-        }
-        ++outcomes[outcome];
-        if (HasFailure()) return;
+  for (long k = 1; k <= counts[c.kind]; ++k) {
+    for (const Way& way : ways(c.errors)) {
+      const std::string fault = way.fault(c.kind, k);
+      SCOPED_TRACE(c.name + ": " + fault);
+      const Files o = sweep.run(fault);
+      ++cases;
+      expect_files_allowed(o, way);
+      ++outcomes[outcome(o, way)];
+      if (sweep.next_) {
+        SCOPED_TRACE("the next run");
+        expect_next_writes_all_new(o, *sweep.next_);
       }
+      // The other calls of the kind would mostly say the same; the other kinds have their tests.
+      if (HasFailure()) return;
     }
   }
   std::ostringstream summary;
-  summary << shape.name << ": " << cases << " cases;";
+  summary << c.name << ": " << cases << " cases;";
   for (const auto& [outcome, count] : outcomes) summary << " " << count << " " << outcome << ";";
   std::cout << summary.str() << std::endl;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, CallSweepTest,
-                         testing::Values(Shape{"growing", GROWING, Link::none},
-                                         Shape{"equal", EQUAL, Link::none},
-                                         Shape{"shrinking", SHRINKING, Link::none},
-                                         Shape{"hard_linked", SHRINKING, Link::hard},
-                                         Shape{"symlinked", SHRINKING, Link::symbolic}),
-                         test::row_name);
+// Every table with every kind of call: growing_open, growing_read and so on.
+std::vector<Sweep> sweeps() {
+  const Shape shapes[] = {{"growing", GROWING, Link::none},
+                          {"equal", EQUAL, Link::none},
+                          {"shrinking", SHRINKING, Link::none},
+                          {"hard_linked", SHRINKING, Link::hard},
+                          {"symlinked", SHRINKING, Link::symbolic}};
+  std::vector<Sweep> all;
+  for (const Shape& shape : shapes) {
+    for (const auto& [kind, errors] : ERRORS) {
+      all.push_back(Sweep{shape.name + "_" + kind, shape, kind, errors});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CallSweepTest, testing::ValuesIn(sweeps()), test::row_name);
 
 // Every file the program wrote is synced before it is closed or takes another's name, and a
 // name is replaced only while the run holds the lock of the file it names: on a first run, and
@@ -308,6 +375,8 @@
   int status;
   std::string err;
   std::string after;  // the table afterwards
+  // The table after the next run, undisturbed, which follows a status other than 0.
+  std::string next = {};
 };
 
 class ActingTest : public testing::TestWithParam<Acting> {};
@@ -322,6 +391,11 @@
   EXPECT_EQ(o.result.err, c.err);
   EXPECT_EQ(o.table, c.after);
   EXPECT_EQ(o.slips[1] + o.slips[2], 0) << "renamed unsynced, or replaced without the lock";
+  ASSERT_EQ(sweep.next_.has_value(), c.status != 0);
+  if (sweep.next_) {
+    EXPECT_EQ(sweep.next_->result.exit_code, 0) << sweep.next_->result.err;
+    EXPECT_EQ(sweep.next_->table, c.next);
+  }
 }
 
 // The line the value 0.0006 * 4^2 / 90.5 s gives, behind a name's 50 bytes.
@@ -348,9 +422,11 @@
         // A line appended at every attempt: three, then the table is left to that program.
         Acting{"keeps_changing", GROWING,
                "TU_MARDO_CALL_OTHER=append opendir all tu_mardo.dat OTHER PC", 912, CHANGED,
-               GROWING + "OTHER PC\r\nOTHER PC\r\nOTHER PC\r\n"},
+               GROWING + "OTHER PC\r\nOTHER PC\r\nOTHER PC\r\n",
+               GROWING + "OTHER PC\r\nOTHER PC\r\n" + OTHER},
         // PI.Tst's F_GETFL, after the F_GETFD of the three standard descriptors.
-        Acting{"f_getfl_fails", GROWING, "TU_MARDO_CALL_FAULT=fcntl 4 EIO", 1000, "", GROWING}),
+        Acting{"f_getfl_fails", GROWING, "TU_MARDO_CALL_FAULT=fcntl 4 EIO", 1000, "", GROWING,
+               test::EARLIER + test::NAME_LINE + VALUE}),
     test::row_name);
 
 }  // namespace
